An INFORM.QZ that ends before slot 100, for example after a bad copy, is accepted as it is today. The board opens, the header is written back, and the missing slots stay missing until a notice lands on or beyond them. Reading such a slot fails as a read past the end.

Opening the board should bring a short file back to its full 101 records, with the lost slots empty. A notice cut off at the end should survive if only its date stamp is damaged. In debug mode the run should say how many slots it restored. A file without a whole header should still fail as it does now.

`OpenInformBoard` opens INFORM.QZ, reads record 0 and takes the next ring slot from its `Kind` byte. It checks that slot against `kInformFirstSlot` and `kInformLastSlot`, so a damaged header is already handled. It never asks how long the file is. A file that holds a good header but ends somewhere inside the ring is therefore treated as a healthy board.

Take a file cut to 41 whole records, 6765 bytes, whose header names slot 51. Under the present lines the board opens without complaint, and a notice posted there goes to record 51. The file then ends at 8580 bytes, with a gap at records 41 to 50 that nobody wrote deliberately, and records 52 to 100 still do not exist. Any code that reads one of those records through `RecordFile::Read` gets run-time error 100. With the new lines, opening the same file writes records 41 to 100 as empty ones, so the file is 16665 bytes long before the first notice is posted.

The opening is the right place for this, because each way of posting passes through it. The bank opens the board once for its batch, and the hydrites step goes through `PostInform`, which opens a board of its own. Repairing inside `PostNotice` would repeat the length check for each notice in a batch, and it would leave a short file alone when a batch has nothing to post.

I restore the slots with `NewGameInformRecord`, not with zero bytes. The record headers describe that function as giving each record of a new game, with empty texts and `Kind` 1. A restored slot is then the same as one that has never been used since the game was set up. Letting the file system fill the gap would give a `Kind` of 0 on the systems that fill with zeros, which is a value a new board does not have.

The header has to be read before any repair. If the file does not contain a whole record 0, there is no ring position to trust, and the existing read raises error 100. I keep that order and say so in a comment beside the read. It also means the repair always starts at record 1 or later, so it cannot replace the header with a new-game record.

A file can also end in the middle of a record, and that record may be a notice somebody has not read yet. Emptying it without looking would be the simplest course, but `Stamp` is the last field and takes 41 of the 165 bytes, so a small cut often damages nothing else. If at least the first 124 bytes are there, I keep the notice. If fewer are there, the recipient, value, kind or text may be incomplete, and I make the slot empty instead of guessing what is missing.

The stamp needs one more check. Its length byte may survive while some of its characters are gone, and the missing bytes would then decode as zero characters inside the text. So I keep the stamp only when the surviving bytes cover the length byte and all the characters it counts, and otherwise I clear it. Suppose the last record has a twelve-character stamp. With 145 bytes left the whole notice stays, because 137 are enough. With 130 left the notice stays without its stamp, and with 105 left the slot becomes empty. The present lines leave the cut record as it is in all three cases.

`RecordFile::Read` cannot fetch a partial record, since it raises error 100 when the record is incomplete. I use `ReadSome` on the same handle, which returns the number of bytes it found. The buffer starts as zeros, so `DecodeInformRecord` still receives the 165 bytes it insists on. The count from `ReadSome` then decides what can be trusted.

The repair writes to the file, so it has to be covered by `NoteChanged`, which is how the run knows to flush INFORM.QZ before the day is stamped. That call already happens on each opening, and I do the repair after it. The slots are written in ascending order, so if a write fails partway, the file is longer but still short, and the next opening carries on from its new end. A file with all 101 records costs one length query and no additional write, and a file longer than that is left alone.

A short file means something went wrong outside this program, so a silent repair would hide a useful clue. I pass the count to `DebugLine`, which writes only in debug mode, so an ordinary run looks the same on the screen. For the 41-record example the line gives 60 restored slots. A cut record at the end counts as one of them, whether or not its notice could be kept.

A test should cut a full board to 41 records, open and close it, and check that the length is 16665 bytes, that records 41 to 100 equal `NewGameInformRecord()`, and that the surviving notices and the next slot are unchanged. It should also cut the last record at 145, 130 and 105 bytes to cover the three outcomes. An empty file must still raise error 100, and a full file must keep its ring records byte for byte when nothing is posted.

@@ -1,9 +1,11 @@
-// The inform board: the ring of personal notices in INFORM.QZ.
+// The inform board: the ring of personal notices in INFORM.QZ. A file that
+// ends before slot 100 is given its missing slots when the board is opened.
 #include "maint/inform.h"
 
 #include <array>
 #include <string>
 
+#include "gamedata/bytes.h"
 #include "gamedata/calendar.h"
 #include "gamedata/names.h"
 #include "gamedata/world_records.h"
@@ -18,6 +20,41 @@
   return slot >= kInformLastSlot ? kInformFirstSlot : static_cast<uint8_t>(slot + 1);
 }
 
+// The Stamp is a record's last field; the bytes before it are the notice.
+constexpr size_t kStampOffset = kInformRecordSize - kFieldSize<decltype(InformRecord::Stamp)>;
+
+// The record the file ends in the middle of, as far as it can be kept. A
+// notice damaged only in its Stamp stays, with an empty Stamp unless all of
+// that text is there. With less left than that the slot becomes empty.
+InformRecord ReadCutRecord(Files& files, const RecordFile& file, uint32_t slot) {
+  std::array<uint8_t, kInformRecordSize> bytes{};
+  const size_t left =
+      files.ReadSome(file.Handle(), uint64_t{slot} * kInformRecordSize, bytes);
+  if (left < kStampOffset) return NewGameInformRecord();
+  InformRecord notice = DecodeInformRecord(bytes);
+  // The length byte, then the characters it counts.
+  if (left < kStampOffset + 1 + notice.Stamp.Length()) notice.Stamp.Set("");
+  return notice;
+}
+
+// Brings a file that ends before slot 100 to its full length, the missing
+// slots as a new game has them. Gives the number of slots restored, a cut
+// one included; 0 for a file that is long enough. In ascending order, so
+// that after a failed write the next opening goes on from the file's end.
+uint32_t RestoreMissingSlots(Files& files, RecordFile& file) {
+  const uint64_t length = file.Length();
+  if (length >= uint64_t{kInformRecords} * kInformRecordSize) return 0;
+  const auto first = static_cast<uint32_t>(length / kInformRecordSize);
+  uint32_t slot = first;
+  if (length % kInformRecordSize != 0) {
+    file.Write(slot, EncodeInformRecord(ReadCutRecord(files, file, slot)));
+    ++slot;
+  }
+  const auto empty = EncodeInformRecord(NewGameInformRecord());
+  for (; slot < kInformRecords; ++slot) file.Write(slot, empty);
+  return kInformRecords - first;
+}
+
 }  // namespace
 
 InformBoard OpenInformBoard(MaintRun& run) {
@@ -25,14 +62,22 @@
   board.File = std::make_unique<RecordFile>(run.p.files, kInformFile,
                                             static_cast<uint32_t>(kInformRecordSize));
   std::array<uint8_t, kInformRecordSize> bytes{};
+  // Read before any slot is restored: a file without a whole header has no
+  // ring to go on with, and ends the run with run-time error 100.
   board.File->Read(kHeaderRecord, bytes);
   uint8_t next = DecodeInformRecord(bytes).Kind;
   // Only a damaged header holds anything else; posting to slot 0 would
   // overwrite the header itself, and a slot past 100 would grow the file.
   if (next < kInformFirstSlot || next > kInformLastSlot) next = kInformFirstSlot;
   board.InformNextSlot = next;
-  // Whatever is posted, the header is written back when the board closes.
+  // Whatever is restored or posted, the header is written back when the
+  // board closes.
   NoteChanged(run, kInformFile);
+  const uint32_t restored = RestoreMissingSlots(run.p.files, *board.File);
+  if (restored > 0) {
+    DebugLine(run, "   --> " + std::string(kInformFile) +
+                       " was short, slots restored: " + std::to_string(restored));
+  }
   return board;
 }
 
